Polygon draws its outline as a solid line even when a dashed or dotted pen is selected, so the pen's style is lost. The outline should follow the selected pen's style, with the spaces between dashes showing the background colour in OPAQUE mode and left to the brush or the existing pixels in TRANSPARENT mode.

Polygon closes the point list, asks line_shape for the pixels under the pen and hands them to draw_shape as the outline. The width comes from the selected pen, but the style is hard-coded as PS_SOLID and only the dashes member of the result is kept. A PS_DASH pen therefore gives the same outline as a PS_SOLID pen of that width. line_shape already takes a style and reports the gaps between dashes separately, so what is missing is to pass the real style and to decide what happens to the gaps.

I keep the whole LineShape and let the background mode decide. In OPAQUE mode the gaps take the background colour; otherwise they are not part of the stroke at all. Painting the gaps after draw_shape has returned would be shorter, but the brush would already have covered those inside the polygon, and a mix mode such as R2_NOT would invert them twice. So draw_shape gets the gaps as a further region, and Polygon takes both the dashes and the gaps out of the interior. The new parameter defaults to an empty region, so calls that pass only an outline and an interior keep their meaning.

Take a red PS_DASH pen, a white brush and a blue background colour. Today all visible outline pixels come out red. With the new lines in OPAQUE mode, the dashes are red and the gaps blue. In TRANSPARENT mode, a gap pixel that belongs to the polygon's interior becomes white, and one outside the interior keeps what was there.

Where edges cross or meet, one segment's dash may land on another's gap. line_shape probably sorts that out itself, but I subtract the dashes from the gaps anyway, so the rule that no pixel is touched twice holds here by construction. With a null pen the stroke stays empty and the full interior is filled, as now. The scroll bar code draws its triangles through Polygon, probably with a solid pen, which should leave no gaps. A test should pin down both background modes with a dashed pen, and an R2_NOT polygon drawn twice that restores the bitmap's colours.

@@ -19,9 +19,10 @@
     return RasterOperation::from_mix_mode(dc.state.mix_mode);
 }
 
-// Draws the interior with the brush and the outline with the pen; the two never share a pixel, so
-// a mix mode such as R2_NOT touches each pixel once.
-void draw_shape(const DeviceContext& dc, const Region& outline, const Region& interior)
+// Draws the interior with the brush, the outline with the pen and the gaps between a styled pen's
+// dashes with the background colour; no two of them share a pixel, so a mix mode such as R2_NOT
+// touches each pixel once.
+void draw_shape(const DeviceContext& dc, const Region& outline, const Region& interior, const Region& gaps = {})
 {
     auto target = draw_target(dc);
     if (!target)
@@ -30,6 +31,8 @@
         paint_region(target, interior, ColorPaint { *brush, mix_of(dc) });
     if (auto pen = selected_pen_pixel(dc))
         paint_region(target, outline, ColorPaint { *pen, mix_of(dc) });
+    if (!gaps.is_empty())
+        paint_region(target, gaps, ColorPaint { gdi_pixel(dc.state.background_color), mix_of(dc) });
 }
 
 // What a target lets drawing reach, in DC coordinates.
@@ -187,12 +190,16 @@
         return FALSE;
     std::vector<POINT> closed(points, points + count);
     closed.push_back(points[0]);
-    Region outline;
+    LineShape stroke;
     auto target = draw_target(*dc);
     if (selected_pen_pixel(*dc) && target)
-        outline = line_shape(closed, selected_pen_width(*dc), PS_SOLID, visible_area(target)).dashes;
+        stroke = line_shape(closed, selected_pen_width(*dc), selected_pen_style(*dc), visible_area(target));
+    // Without an opaque background the gaps are no part of the stroke: the interior shows there.
+    Region gaps;
+    if (dc->state.background_mode == OPAQUE)
+        gaps = stroke.gaps.subtracted(stroke.dashes);
     Region interior = Region::polygon(std::span(points, count), dc->state.polygon_fill_mode == WINDING);
-    draw_shape(*dc, outline, interior.subtracted(outline));
+    draw_shape(*dc, stroke.dashes, interior.subtracted(stroke.dashes).subtracted(gaps), gaps);
     return TRUE;
 }
 
